The tests show that an edition with only folder access adds nothing to the app, but no test covers an edition that does add something. A view that went missing between the edition and the model, or arrived from the wrong place, would go unnoticed. Please cover an edition that contributes footer items, settings sections, a donation view, a shell-function setup view and a menu panel. Each should be reachable through the model with its own component, and the views built from the model should carry that same model. The existing adds-nothing and panel tests should also say exactly which edition and which view they got.

The opening comment of this test file promises three parts: the feature set that adds nothing, a menu panel, and the alert about another running copy. The first of these, AnEditionWithOnlyFolderAccessAddsNothing, takes the edition from model->edition() and ends by expecting that menuPanel(*model) gives no value. That is the negative half of the contract. The positive half, an edition that overrides those operations and has its views come back through the model, has no test here.

The gap matters because empty results are weak evidence on their own. EditionFeatures gives every operation except makeFolderAccess a default that adds nothing, so a model that handed out some other edition with those defaults would satisfy the emptiness checks just as well. An edition whose answers are distinguishable can show that the object reached through the model is the one the fixture supplied.

I therefore add ContributingEdition, a small edition derived from the fixture's MinimalEdition. Deriving from MinimalEdition rather than directly from EditionFeatures has two benefits. The folder access the model needs is already implemented there, and the fixture's edition member is a shared pointer to MinimalEdition, so the test can assign the new edition before calling make() without any change to the fixture. The using declaration for MinimalEdition, together with the memory and optional headers, is all the set-up this needs.

Each contribution gets its own component URL: qrc:/Items.qml, qrc:/Sections.qml, qrc:/Donation.qml, qrc:/Setup.qml and qrc:/Activity.qml. With one shared URL, a mix-up between, say, the footer items and the settings sections would still pass. I compare the URLs as strings, because the file already compares QString values with EXPECT_EQ and a failure then involves two plain strings. The URLs are never loaded, so no such QML files have to exist.

Two of the operations, shellFunctionSetup and menuPanel, receive the model as an argument, so a URL alone says too little about them. The helper viewOf puts the model into the view's starting properties under the key model, as a QObject pointer, which is a natural way for a QML view to receive it. The test reads the pointer back and compares it with model.get(). For the panel, this also shows that the builder still refers to the right model when content() is called after menuPanel has returned.

The optional results need some care. donationView, shellFunctionSetup and menuPanel all return std::optional, and dereferencing an empty one is undefined behaviour. I use ASSERT_TRUE before reading each of them, so that a missing contribution ends the test with a clear failure. The footer items and settings sections are plain EditionView values, for which an absent contribution simply shows up as an empty component string that differs from the expected one.

I also sharpen the adds-nothing test with one check: the address of the edition returned by the model must equal edition.get(). AppModel returns the object behind its shared pointer, so this holds today. It ties the rest of that test to the fixture's own edition and not to any edition that happens to be empty.

The existing panel test has a similar softness. It calls the builder and then expects of the view only that view.isEmpty() is false, and isEmpty() looks at nothing but whether the component is empty. A view with component qrc:/Panel.qml passes, and so would one with qrc:/Other.qml. With the added comparison, the first still passes and the second fails. The isEmpty() check stays, since it covers the accessor itself.

As a second example, take an edition whose menuItems() gives qrc:/Items.qml. If the model were to hand out a different edition that adds nothing, the component string would be empty, and no current expectation in the adds-nothing test would object. The new test compares that empty string with qrc:/Items.qml and fails at that line. With the model as it is, the string matches and the test passes.

I considered giving the contributing edition a different relaunchesElsewhere() result or its own start and stop as well, but those are launch and lifetime hooks, not views, and they would blur what this test pins down. The panel in the new test gets a close action that does nothing, because the separate panel test already checks that the action reaches the builder. The opening comment has to change too, since it counts three parts and says that only the first runs against a model. It now counts four, with the first two built on the fixture's model. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks three parts of what an edition can plug into the app: the feature set that adds nothing,
- * a menu panel, and the alert shown when another copy is already running. The first runs against a
- * model built by the fixture, the other two without one. Callbacks stand in for the user and the
- * app, and local variables captured by reference record whether they ran.
+ * Checks four parts of what an edition can plug into the app: the feature set that adds nothing,
+ * one that adds a view in each place, a menu panel, and the alert shown when another copy is
+ * already running. The first two run against a model built by the fixture, the other two without
+ * one. Callbacks stand in for the user and the app, and local variables captured by reference
+ * record whether they ran.
  */
 #include "ModelFixture.h"
 
@@ -11,7 +12,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 using namespace stayvant;
+using stayvant::testing::MinimalEdition;
 using stayvant::testing::ModelTest;
 
 namespace {
@@ -29,12 +34,43 @@
     return nullptr;
 }
 
+// A view whose instance starts with the model it was built from.
+EditionView viewOf(AppModel &model, const QString &component)
+{
+    return EditionView{QUrl(component),
+                       {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}}};
+}
+
+// Adds a view in each place, every one with a component of its own so that none can pass for
+// another.
+class ContributingEdition : public MinimalEdition
+{
+public:
+    EditionView menuItems() override { return {QUrl(QStringLiteral("qrc:/Items.qml")), {}}; }
+    EditionView settingsSections() override { return {QUrl(QStringLiteral("qrc:/Sections.qml")), {}}; }
+    std::optional<EditionView> donationView() override
+    {
+        return EditionView{QUrl(QStringLiteral("qrc:/Donation.qml")), {}};
+    }
+    std::optional<EditionView> shellFunctionSetup(AppModel &model) override
+    {
+        return viewOf(model, QStringLiteral("qrc:/Setup.qml"));
+    }
+    std::optional<MenuPanel> menuPanel(AppModel &model) override
+    {
+        return MenuPanel("Activity", "list.bullet", [&model](MenuPanel::CloseAction) {
+            return viewOf(model, QStringLiteral("qrc:/Activity.qml"));
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(EditionFeaturesTest, AnEditionWithOnlyFolderAccessAddsNothing)
 {
     make();
     EditionFeatures &features = model->edition();
+    EXPECT_EQ(&features, edition.get());
     EXPECT_FALSE(features.relaunchesElsewhere());
     // Start and stop run first, so the checks below also show that a full cycle leaves nothing
     // behind.
@@ -45,6 +81,28 @@
     EXPECT_FALSE(features.donationView());
     EXPECT_FALSE(features.shellFunctionSetup(*model));
     EXPECT_FALSE(features.menuPanel(*model));
+}
+
+TEST_F(EditionFeaturesTest, AnEditionsViewsAreReachedThroughTheModel)
+{
+    edition = std::make_shared<ContributingEdition>();
+    make();
+    EditionFeatures &features = model->edition();
+    EXPECT_EQ(features.menuItems().component.toString(), QStringLiteral("qrc:/Items.qml"));
+    EXPECT_EQ(features.settingsSections().component.toString(), QStringLiteral("qrc:/Sections.qml"));
+    const std::optional<EditionView> donation = features.donationView();
+    ASSERT_TRUE(donation);
+    EXPECT_EQ(donation->component.toString(), QStringLiteral("qrc:/Donation.qml"));
+    const std::optional<EditionView> setup = features.shellFunctionSetup(*model);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->component.toString(), QStringLiteral("qrc:/Setup.qml"));
+    EXPECT_EQ(setup->properties.value(QStringLiteral("model")).value<QObject *>(), model.get());
+    const std::optional<MenuPanel> panel = features.menuPanel(*model);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->buttonTitle(), "Activity");
+    const EditionView view = panel->content()([] {});
+    EXPECT_EQ(view.component.toString(), QStringLiteral("qrc:/Activity.qml"));
+    EXPECT_EQ(view.properties.value(QStringLiteral("model")).value<QObject *>(), model.get());
 }
 
 TEST(MenuPanel, ItsContentIsBuiltWithTheCloseAction)
@@ -61,6 +119,7 @@
     const EditionView view = panel.content()([&] { closed = true; });
     EXPECT_TRUE(closed);
     EXPECT_FALSE(view.isEmpty());
+    EXPECT_EQ(view.component.toString(), QStringLiteral("qrc:/Panel.qml"));
 }
 
 TEST_F(EditionFeaturesTest, TheAnotherCopyAlertQuitsOnlyWhenAsked)
